A bound label does not hold on to its font. A font set through `Font()` while the label exists is gone once the label is switched off or freed: `Font()` goes back to the earlier values, and switching the label on again creates it with those. A changed font also leaves an existing label with its old fit and place beside the edit, and stored `BoundLabel.Font.*` settings read at that moment do not announce the change. The font should survive the label, and a font change that is announced or read from stored settings should refit the label.

The bound label keeps its font in two places. `FFont` is the font a label is created with, and once a label exists `Font()` hands out the label's own font instead. `CreateLabel` copies `FFont` into the new label with `Assign`, but nothing copies in the other direction. `FreeLabel` drops the label, and its font goes with it. The destructor of `TsEditLabel`, which runs when someone else frees the label, also clears `FTheLabel` without saving the font.

Here is an example. A default `TFont` has `Height` -11. The program activates the bound label, sets `Font().Height` to -16 and calls `Changed()`. It then calls `SetActive(false)` and `SetActive(true)`. Under the present lines `Font().Height` reads -11 as soon as the label is gone, and the second label is created with -11. With the font copied back, `Font().Height` reads -16 in between and the second label starts with -16. The header describes `Font()` as the label's font while it exists, otherwise the font it will be created with, so a caller has no reason to expect the setting to vanish.

The copy belongs in both teardown paths. `FreeLabel` sets `label->FBoundLabel` to null before it frees the label, so the destructor returns at its first check and never reaches its own cleanup. Conversely, a label freed from outside does not go through `FreeLabel`. One `Assign` in each path covers both, and they never run for the same label. In the destructor `Font()` is still safe to use, because it belongs to the `TControl` base, which is destroyed later.

The second problem is the label's placement. `CreateLabel` ends with `Refit()`, so the label is fitted and placed for the font it starts with. When a caller later changes the font and calls `Changed()`, the toolkit notifies the label through the font's `OnChange`. The label probably measures itself again there, but nothing tells the bound label. Its maximum width is then not applied to the new text size, and the label's position is still the one worked out for the old size. For a layout that puts the label to the left of the edit or above it, a larger font can therefore run into the edit.

The natural place to catch this is `OnChange` itself. An override of `FontChanged` in `TsEditLabel` would also work, but it needs a new declaration in the header for something this file can do alone. I keep the handler that is already installed, call it first so that the label finishes its own work, and then call `Refit()`. I install the wrapper after the initial `Assign`, the parenting and `HookEdit()`, so the label does not refit while it is only half set up. The explicit `Refit()` at the end of `CreateLabel` stays, because that first `Assign` happens before the wrapper is in place.

The lambda captures `this`, so lifetimes matter. `TsBoundLabel` frees its label when it is destroyed, so the label does not outlive the object its font handler points to. When `FreeLabel` runs, `FTheLabel` is already null before the label is destroyed, and `Refit()` returns at once without a label. `Assign` copies into `FFont`, whose own `OnChange` this file does not set. I rely on `Assign` leaving `OnChange` alone, which the existing copy into the label's font already depends on.

The third gap is in `ReadProperty`. The `Font.*` branches write straight into the fields of `Font()` and never call `Changed()`. While the edit is loading this does no harm, because the label does not exist yet and `FFont` is simply filled in. If the settings are read while a label exists, though, `Font.Height` with the value -16 sets the field to -16, yet the font's cached handle is not dropped and the label is not told. Text could then still be measured and drawn with the old handle. With `Changed()` after the assignment, the handle is dropped and the new `OnChange` refits the label.

I move the five font keys into a small file-local function that assigns the value and then calls `Changed()` once. Calling it in each branch would repeat the same line five times, and calling it at the end of `ReadProperty` would fire for `Caption` or `Indent` as well. The key names stay exactly as stored. An unknown key such as `Font.Pitch` still makes `ReadProperty` return false, and the font is left untouched. If the reader raises on a bad value, the exception leaves before `Changed()` runs, as it leaves before the assignment today.

One limit remains. `TFont` has public fields, so a caller who assigns `Font().Height` and does not call `Changed()` still gets no refit. That is the toolkit's convention for fonts. The value is nevertheless carried over when the label goes away, because `Assign` copies the fields as they stand.

Tests should pin down four things. A font set on a live label should survive `SetActive(false)` followed by `SetActive(true)`, and it should also survive freeing `TheLabel()` directly. A larger font followed by `Changed()` should leave the label where its layout puts it for the new size, within `MaxWidth` when one is set. Reading `BoundLabel.Font.Height` with a live label should give the same bounds as setting the height and calling `Changed()`. An unknown `BoundLabel.Font.*` name should still return false.

@@ -38,6 +38,8 @@
     TsBoundLabel* bound = FBoundLabel;
     FBoundLabel = nullptr;
     bound->UnhookEdit();
+    // Freed by someone else: the font lives on for the label's next activation.
+    bound->FFont.Assign(Font());
     bound->FTheLabel = nullptr;
     bound->FActive = false;
 }
@@ -54,6 +56,20 @@
 }
 
 // ---- TsBoundLabel ----
+
+// Reads one stored "Font.*" setting into font and announces the change, so that a label already
+// using the font measures and draws with the new one. False, with the font left as it is, for a
+// key that is no font setting.
+static bool ReadFontSetting(tk::TReader& reader, tk::TFont& font, const std::string& key, const tk::TValue& v) {
+    if (key == "Font.Name") font.Name = reader.String(v);
+    else if (key == "Font.Height") font.Height = reader.Int(v);
+    else if (key == "Font.Color") font.Color = reader.Color(v);
+    else if (key == "Font.Style") font.Style = reader.FontStyle(v);
+    else if (key == "Font.Charset") font.Charset = reader.Charset(v);
+    else return false;
+    font.Changed();
+    return true;
+}
 
 TsBoundLabel::TsBoundLabel(tk::TWinControl* edit, TsCommonData* commonData) : FEdit(edit), FCommonData(commonData) {}
 
@@ -119,12 +135,7 @@
     else if (key == "MaxWidth") SetMaxWidth(reader.Int(v));
     else if (key == "EnabledAlways") SetEnabledAlways(reader.Bool(v));
     else if (key == "UseSkinColor") SetUseSkinColor(reader.Bool(v));
-    else if (key == "Font.Name") Font().Name = reader.String(v);
-    else if (key == "Font.Height") Font().Height = reader.Int(v);
-    else if (key == "Font.Color") Font().Color = reader.Color(v);
-    else if (key == "Font.Style") Font().Style = reader.FontStyle(v);
-    else if (key == "Font.Charset") Font().Charset = reader.Charset(v);
-    else return false;
+    else return ReadFontSetting(reader, Font(), key, v);
     return true;
 }
 
@@ -137,6 +148,14 @@
     FTheLabel->SetCaption(FText.empty() ? FEdit->Name() : FText);
     FTheLabel->SetParent(FEdit->Parent());
     HookEdit();
+    // A changed font changes the label's size: after the label's own handling it is fitted to
+    // the maximum width and placed again. The label never outlives this object.
+    tk::TFont& font = FTheLabel->Font();
+    const std::function<void()> labelHandler = font.OnChange;
+    font.OnChange = [this, labelHandler] {
+        if (labelHandler) labelHandler();
+        Refit();
+    };
     Refit();
 }
 
@@ -146,6 +165,9 @@
     TsEditLabel* label = FTheLabel;
     FTheLabel = nullptr;
     label->FBoundLabel = nullptr;
+    // The font may have been changed on the label: Font() keeps giving it, and the next label
+    // is created with it.
+    FFont.Assign(label->Font());
     tk::TComponent::Free(label);
 }
 
